The failure tests do not check every operation against every fault. The stalled TLS handshake and the silent server are tried with sign-in and the symbol upload only, and the broken connection and the dripping answer with three operations each. A regression in one of the missing pairs would pass unnoticed. Each of the six operations should be checked under each of the eight faults, and the existing expectations should stay as they are. Retries should also be shown to repeat the same request, and every operation should be shown to work over HTTPS with a trusted certificate.

The failure suite is driven by FailureCase values. Each one pairs a Fault with an Op and states the expected error text, a log line that must be present, and whether the call is retried. The cases are typed out by hand inside eight INSTANTIATE_TEST_SUITE_P blocks, one per fault. Nothing ties those blocks to the full set of operations, so an omitted pair looks no different from a deliberate choice.

Counting the blocks shows where the gaps are. ClosedPort, ConnectTimeout, SelfSigned and NotJson each have all six operations. TlsStall and NoAnswer have Login and Symbols only. Dropped has Login, Active and Account, while Drip has Login, Active and Symbols. That makes 34 cases out of 48 possible ones, and the 14 missing ones all belong to the faults that are hardest to classify correctly.

The gaps matter because the operations do not share one wording. Login distinguishes a connection failure, a connect time-out and a TLS error. The symbol upload has a special text for a connect time-out only. The signal lists and the credential sync use one text for all three kinds, and the account upload passes the description through. If the classification went wrong for get_signals on a broken connection, no present case would fail.

The simplest remedy would be to type the 14 missing entries into the existing blocks. I decide against it because it repeats the same strings again and leaves the next gap just as easy to make. The rows already follow a rule. ClosedPort, NoAnswer, Dropped and Drip all expect the connection wording, and the comment above TlsStall says outright that a stalled handshake is a connect time-out. I would rather write that rule down once.

So I introduce FailureKind with the values Connection, ConnectTimeout, Tls and Other, and kind_of, which maps each Fault to one of them. A second function, description_of, holds what depends on the fault itself: the fragment of the HTTP layer's or parser's description that must appear when an operation passes it on. These fragments are the ones that the present rows use, such as "~Read timed out" for NoAnswer and "~transfer closed" for Dropped.

expected_case then combines an operation with a fault, and cases_for runs it over ALL_OPS. The texts remain literal strings in the test, so the expectations are still independent of the client. The risk of computing expectations is that the test repeats the logic it is meant to check. Here the only logic is a lookup by kind and operation, and I keep it as a plain switch that can be compared with the client's wording at a glance.

Two examples show the effect. For Fault::Dropped with Op::Signals there is no case at present, so nothing is checked. With the new code kind_of gives FailureKind::Connection, and the case expects "Cannot connect to server", the log line "ERROR - get_signals connection error: " and retried set to true. For Fault::ConnectTimeout with Op::Symbols, the present row expects "Upload timed out" and "ERROR - Symbol upload timed out", and expected_case produces exactly the same values.

TlsStall with Op::Account needs some care. The account upload passes on the transfer library's own words, and the present ConnectTimeout row already uses a regular expression because those words vary. A stalled handshake may well be described differently again, so I use the same pattern for both faults. It accepts "timeout", "timed out" and "Timeout", which is as much as I can safely claim about a library message.

I keep one INSTANTIATE_TEST_SUITE_P per fault instead of folding everything into a single suite. The suite prefixes and the names built by case_name therefore stay as they are, and any filter that selects one fault keeps working. It also leaves the comments above TlsStall, NoAnswer, NotJson and Drip next to the faults that they explain.

With every operation under test, the request count deserves a sharper check. Today the test only verifies that the service received 4 requests, or 1 when the call is not retried. Four requests of the right number could still differ from one another. I therefore compare the method, path and body of every attempt with those of the first. MarovintexAPIClient passes one body to its private _send, so the attempts should be identical. Bodies can hold the token or the terminal password, so they are compared inside EXPECT_TRUE and never printed.

The HTTPS test is the counterpart of the SelfSigned fault. That fault proves that all six operations refuse an untrusted certificate, yet the trusted case only signs in and reads the active signals. I run ALL_OPS there too, after the sign-in that is already checked. The active-signals check is not lost, because Op::Active is one of the six. On failure the message names the operation through op_name.

One comment needs correcting on the way. The field retried is described as four attempts with three waits on the clock, but the test expects exactly two sleeps, Millis(2000) and Millis(4000). The assertion is the precise statement, so I change the comment to two waits. I also document the "re:" prefix of expected, which the test honours but the field comment does not mention.

The cost is real time. Each NoAnswer attempt waits out a read time-out of one second, and the session checks for silence about once a second, so one case takes roughly four to eight seconds. Four more of those, plus three Drip cases at about four seconds each, lengthen the suite noticeably. I accept that, because these time-outs cannot run on the manual clock and shorter limits would make the result depend on how busy the machine is.

The cases themselves are what pins this down, so no separate test is needed for the helpers. A wrong entry in kind_of or description_of makes a named case fail against the real client. The fallback after the outer switch in expected_case returns "?" for both strings, so an operation added to ALL_OPS without its wording should fail visibly. The new code uses std::string and std::vector directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 // The failure kinds, each produced for real on 127.0.0.1: a closed port, a connect time-out on a full
 // accept queue, a TLS handshake that never completes, a server that never answers, a self-signed
 // certificate, a body that is not JSON, a connection broken mid-answer and an answer that drips forever.
+// Each of them is met by every operation that sends a request.
 // Time-outs are made short through the client's options; the waits between retries run on the manual clock.
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 #include "simulator/service/self_signed.h"
@@ -163,6 +166,9 @@
 
 enum class Op { Login, Signals, Active, Credentials, Symbols, Account };
 
+// Every operation that sends a request; the failure cases and the HTTPS test run through all of them.
+constexpr Op ALL_OPS[] = {Op::Login, Op::Signals, Op::Active, Op::Credentials, Op::Symbols, Op::Account};
+
 Json run(MarovintexAPIClient& c, Op op) {
     switch (op) {
         case Op::Login:
@@ -223,13 +229,60 @@
     return "?";
 }
 
+// What a fault amounts to for the client: the operations choose their words by this.
+enum class FailureKind { Connection, ConnectTimeout, Tls, Other };
+
+FailureKind kind_of(Fault f) {
+    switch (f) {
+        case Fault::ClosedPort:
+        case Fault::NoAnswer:
+        case Fault::Dropped:
+        case Fault::Drip:
+            return FailureKind::Connection;
+        case Fault::ConnectTimeout:
+        case Fault::TlsStall:
+            return FailureKind::ConnectTimeout;
+        case Fault::SelfSigned:
+            return FailureKind::Tls;
+        case Fault::NotJson:
+            return FailureKind::Other;
+    }
+    return FailureKind::Other;
+}
+
+// What the HTTP layer's or parser's description of a fault must contain, in the form of
+// FailureCase::expected, for the operations that pass that description on.
+const char* description_of(Fault f) {
+    switch (f) {
+        case Fault::ClosedPort:
+            return "~127.0.0.1";
+        case Fault::ConnectTimeout:
+        case Fault::TlsStall:
+            // The transfer library's own words for a connect time-out vary with the moment it gives
+            // up ("Timeout was reached", "Connection timed out after 150 milliseconds").
+            return "re:[Tt]ime(d)? ?out";
+        case Fault::NoAnswer:
+            return "~Read timed out";
+        case Fault::SelfSigned:
+            return "~certificate";
+        case Fault::NotJson:
+            return "~parse error";
+        case Fault::Dropped:
+            return "~transfer closed";
+        case Fault::Drip:
+            return "~timed out";
+    }
+    return "?";
+}
+
 struct FailureCase {
     Fault fault;
     Op op;
-    std::string
-        expected;  // the exact text; "~x" means: the HTTP layer's or parser's description, containing x
+    // The exact text; "~x" means: the HTTP layer's or parser's description, containing x; "re:x"
+    // means: that description, containing a match of the regular expression x.
+    std::string expected;
     std::string log_line;  // a log line that must be there
-    bool retried;          // four attempts (three waits on the clock) before giving up
+    bool retried;          // four attempts (two waits on the clock) before giving up
 };
 
 std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
@@ -335,8 +388,14 @@
     else
         EXPECT_TRUE(clock_->sleeps().empty());
     if (service_ && p.fault != Fault::SelfSigned) {
-        int requests = static_cast<int>(service_->requests().size());
-        EXPECT_EQ(requests, p.retried ? 4 : 1);
+        const auto requests = service_->requests();
+        EXPECT_EQ(requests.size(), p.retried ? 4u : 1u);
+        // Every attempt repeats the first one. A body may hold a secret: compared, never printed.
+        for (const auto& attempt : requests) {
+            EXPECT_EQ(attempt.method, requests.front().method);
+            EXPECT_EQ(attempt.path, requests.front().path);
+            EXPECT_TRUE(attempt.body == requests.front().body) << "an attempt sent another body";
+        }
     }
     if (drip_) {
         drip_->wait_for_ended(4);
@@ -357,106 +416,84 @@
 const std::string SIGNALS_CONN = "Cannot connect to server";
 const std::string ACTIVE_CONN = "Connection error - retrying...";
 
-INSTANTIATE_TEST_SUITE_P(
-    ClosedPort, FailureKindTest,
-    ::testing::Values(
-        FailureCase{Fault::ClosedPort, Op::Login, LOGIN_CONN, "ERROR - Connection error: ", true},
-        FailureCase{Fault::ClosedPort, Op::Signals, SIGNALS_CONN,
-                    "ERROR - get_signals connection error: ", true},
-        FailureCase{Fault::ClosedPort, Op::Active, ACTIVE_CONN,
-                    "ERROR - get_active_signals connection error: ", true},
-        FailureCase{Fault::ClosedPort, Op::Credentials, SIGNALS_CONN,
-                    "WARNING - Cannot sync credentials - no internet connection", true},
-        FailureCase{Fault::ClosedPort, Op::Symbols, "~127.0.0.1", "ERROR - Error uploading symbols: ", true},
-        FailureCase{Fault::ClosedPort, Op::Account, "~127.0.0.1",
-                    "ERROR - Error uploading account info: ", true}),
-    case_name);
-
-INSTANTIATE_TEST_SUITE_P(
-    ConnectTimeout, FailureKindTest,
-    ::testing::Values(FailureCase{Fault::ConnectTimeout, Op::Login, LOGIN_TIMEOUT,
-                                  "ERROR - Login request timed out", true},
-                      FailureCase{Fault::ConnectTimeout, Op::Signals, SIGNALS_CONN,
-                                  "ERROR - get_signals connection error: ", true},
-                      FailureCase{Fault::ConnectTimeout, Op::Active, ACTIVE_CONN,
-                                  "ERROR - get_active_signals connection error: ", true},
-                      FailureCase{Fault::ConnectTimeout, Op::Credentials, SIGNALS_CONN,
-                                  "WARNING - Cannot sync credentials - no internet connection", true},
-                      FailureCase{Fault::ConnectTimeout, Op::Symbols, "Upload timed out",
-                                  "ERROR - Symbol upload timed out", true},
-                      // The transfer library's own words for a connect time-out vary with the moment it gives
-                      // up ("Timeout was reached", "Connection timed out after 150 milliseconds").
-                      FailureCase{Fault::ConnectTimeout, Op::Account, "re:[Tt]ime(d)? ?out",
-                                  "ERROR - Error uploading account info: ", true}),
-    case_name);
+// How an operation must end under a fault: its own words for the kind of failure, or the description
+// of the fault where the operation passes that on. Only the "other" kind is not retried.
+FailureCase expected_case(Fault fault, Op op) {
+    const FailureKind kind = kind_of(fault);
+    const std::string description = description_of(fault);
+    const auto ends_in = [&](const std::string& text, const std::string& log_line) {
+        return FailureCase{fault, op, text, log_line, kind != FailureKind::Other};
+    };
+    switch (op) {
+        case Op::Login:
+            switch (kind) {
+                case FailureKind::Connection:
+                    return ends_in(LOGIN_CONN, "ERROR - Connection error: ");
+                case FailureKind::ConnectTimeout:
+                    return ends_in(LOGIN_TIMEOUT, "ERROR - Login request timed out");
+                case FailureKind::Tls:
+                    return ends_in(LOGIN_TLS, "ERROR - SSL Error: ");
+                case FailureKind::Other:
+                    return ends_in(description, "ERROR - Login error: ");
+            }
+            break;
+        case Op::Signals:
+            if (kind == FailureKind::Other) return ends_in(description, "ERROR - get_signals error: ");
+            return ends_in(SIGNALS_CONN, "ERROR - get_signals connection error: ");
+        case Op::Active:
+            if (kind == FailureKind::Other) return ends_in(description, "ERROR - Error fetching signals: ");
+            return ends_in(ACTIVE_CONN, "ERROR - get_active_signals connection error: ");
+        case Op::Credentials:
+            if (kind == FailureKind::Other)
+                return ends_in(description, "ERROR - Error syncing MT5 credentials");
+            return ends_in(SIGNALS_CONN, "WARNING - Cannot sync credentials - no internet connection");
+        case Op::Symbols:
+            if (kind == FailureKind::ConnectTimeout)
+                return ends_in("Upload timed out", "ERROR - Symbol upload timed out");
+            return ends_in(description, "ERROR - Error uploading symbols: ");
+        case Op::Account:
+            return ends_in(description, "ERROR - Error uploading account info: ");
+    }
+    return ends_in("?", "?");
+}
+
+// One case per operation, so that no operation is left out under any fault.
+std::vector<FailureCase> cases_for(Fault fault) {
+    std::vector<FailureCase> cases;
+    for (Op op : ALL_OPS) cases.push_back(expected_case(fault, op));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedPort, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::ClosedPort)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(ConnectTimeout, FailureKindTest,
+                         ::testing::ValuesIn(cases_for(Fault::ConnectTimeout)), case_name);
 
 // A connection whose TLS handshake does not finish within the connect time-out was not established:
 // a connect time-out, not a read time-out.
-INSTANTIATE_TEST_SUITE_P(TlsStall, FailureKindTest,
-                         ::testing::Values(FailureCase{Fault::TlsStall, Op::Login, LOGIN_TIMEOUT,
-                                                       "ERROR - Login request timed out", true},
-                                           FailureCase{Fault::TlsStall, Op::Symbols, "Upload timed out",
-                                                       "ERROR - Symbol upload timed out", true}),
+INSTANTIATE_TEST_SUITE_P(TlsStall, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::TlsStall)),
                          case_name);
 
 // A persisting read time-out counts as a connection failure (each attempt waits out the read
 // time-out of one second for real).
-INSTANTIATE_TEST_SUITE_P(NoAnswer, FailureKindTest,
-                         ::testing::Values(FailureCase{Fault::NoAnswer, Op::Login, LOGIN_CONN,
-                                                       "ERROR - Connection error: ", true},
-                                           FailureCase{Fault::NoAnswer, Op::Symbols, "~Read timed out",
-                                                       "ERROR - Error uploading symbols: ", true}),
+INSTANTIATE_TEST_SUITE_P(NoAnswer, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::NoAnswer)),
                          case_name);
 
-INSTANTIATE_TEST_SUITE_P(
-    SelfSigned, FailureKindTest,
-    ::testing::Values(FailureCase{Fault::SelfSigned, Op::Login, LOGIN_TLS, "ERROR - SSL Error: ", true},
-                      FailureCase{Fault::SelfSigned, Op::Signals, SIGNALS_CONN,
-                                  "ERROR - get_signals connection error: ", true},
-                      FailureCase{Fault::SelfSigned, Op::Active, ACTIVE_CONN,
-                                  "ERROR - get_active_signals connection error: ", true},
-                      FailureCase{Fault::SelfSigned, Op::Credentials, SIGNALS_CONN,
-                                  "WARNING - Cannot sync credentials - no internet connection", true},
-                      FailureCase{Fault::SelfSigned, Op::Symbols, "~certificate",
-                                  "ERROR - Error uploading symbols: ", true},
-                      FailureCase{Fault::SelfSigned, Op::Account, "~certificate",
-                                  "ERROR - Error uploading account info: ", true}),
-    case_name);
+INSTANTIATE_TEST_SUITE_P(SelfSigned, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::SelfSigned)),
+                         case_name);
 
 // A body that is not JSON is the "other" kind: not retried, described by the parser.
-INSTANTIATE_TEST_SUITE_P(
-    NotJson, FailureKindTest,
-    ::testing::Values(
-        FailureCase{Fault::NotJson, Op::Login, "~parse error", "ERROR - Login error: ", false},
-        FailureCase{Fault::NotJson, Op::Signals, "~parse error", "ERROR - get_signals error: ", false},
-        FailureCase{Fault::NotJson, Op::Active, "~parse error", "ERROR - Error fetching signals: ", false},
-        FailureCase{Fault::NotJson, Op::Credentials, "~parse error", "ERROR - Error syncing MT5 credentials",
-                    false},
-        FailureCase{Fault::NotJson, Op::Symbols, "~parse error", "ERROR - Error uploading symbols: ", false},
-        FailureCase{Fault::NotJson, Op::Account, "~parse error",
-                    "ERROR - Error uploading account info: ", false}),
-    case_name);
-
-INSTANTIATE_TEST_SUITE_P(Dropped, FailureKindTest,
-                         ::testing::Values(FailureCase{Fault::Dropped, Op::Login, LOGIN_CONN,
-                                                       "ERROR - Connection error: ", true},
-                                           FailureCase{Fault::Dropped, Op::Active, ACTIVE_CONN,
-                                                       "ERROR - get_active_signals connection error: ", true},
-                                           FailureCase{Fault::Dropped, Op::Account, "~transfer closed",
-                                                       "ERROR - Error uploading account info: ", true}),
+INSTANTIATE_TEST_SUITE_P(NotJson, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::NotJson)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Dropped, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::Dropped)),
                          case_name);
 
 // An answer that keeps coming a byte at a time never lets the silence of the read time-out pass: an
 // attempt still ends once the connect and read time-outs together have run out, as a connection
 // failure, instead of blocking its caller for as long as the server keeps dripping.
-INSTANTIATE_TEST_SUITE_P(Drip, FailureKindTest,
-                         ::testing::Values(FailureCase{Fault::Drip, Op::Login, LOGIN_CONN,
-                                                       "ERROR - Connection error: ", true},
-                                           FailureCase{Fault::Drip, Op::Active, ACTIVE_CONN,
-                                                       "ERROR - get_active_signals connection error: ", true},
-                                           FailureCase{Fault::Drip, Op::Symbols, "~timed out",
-                                                       "ERROR - Error uploading symbols: ", true}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Drip, FailureKindTest, ::testing::ValuesIn(cases_for(Fault::Drip)), case_name);
 
 // The same self-signed service is fine once its certificate is trusted explicitly.
 TEST(TlsTest, TrustedTestCertificateWorksOverHttps) {
@@ -477,7 +514,12 @@
         MarovintexAPIClient c(service.base_url(), options);
         auto r = c.login_with_token(LINKED_TOKEN);
         ASSERT_TRUE(r["success"].get<bool>()) << r.value("error", "");
-        EXPECT_TRUE(c.get_active_signals()["success"].get<bool>());
+        // Each operation that the untrusted certificate stops goes through here.
+        for (Op op : ALL_OPS) {
+            Json result = run(c, op);
+            EXPECT_TRUE(result.value("success", false))
+                << op_name(op) << ": " << result.value("error", std::string());
+        }
         // The certificate names localhost too.
         MarovintexAPIClient by_name("https://localhost:" + std::to_string(service.port()), options);
         EXPECT_TRUE(by_name.login_with_token(LINKED_TOKEN)["success"].get<bool>());
